The two `PqlinkParams` tests each set up their own temporary directory, write log path and logging simulator, and the `--write-log` arguments are spelled out twice. A change to how the logged simulator starts has to be made in both tests, and one can easily be missed. Define this setup once for both tests, keeping the test names, configuration files and checks as they are.

Both tests open with the same scaffolding. Each declares a `QTemporaryDir dir`, derives `log` from it, and starts a simulator with `{"--tcp", "0", "--write-log", log}`. The only differences are incidental: the log is `b-writes.log` in one test and `writes.log` in the other, and the simulator is `b` in one and `sim` in the other. If the arguments for a logging simulator ever change, both lists have to change together, and nothing in the code ties them to each other.

I want a fixture named `PqlinkParams` that owns `dir` and `log` and has a `start_logged` member taking the simulator to start. Because the fixture takes the existing suite name, the tests become `TEST_F` and are still reported as `PqlinkParams.CopiesOneInstrumentsConfigurationToAnother` and `PqlinkParams.MalformedFileIsRefusedByLineBeforeAnythingIsSent`, so a filter on those names still works. I keep `dir` and `log` as plain member names in a struct, so the test bodies can go on using the names they use today.

The fixture could go further and own the simulator too, starting it in `SetUp`. I decide against that. The copying test needs `a` and `b` next to each other, because the two names tell the instruments apart, and the malformed-file test writes its input before it starts `sim`. Passing the simulator in keeps both the names and that order. The `file` lines also stay in the tests, since `known-good.cfg` and `bad.cfg` say what role each file plays. Simulator `a` keeps its own `{"--tcp", "0"}` start, because it has no write log.

Lifetime needs some care. Today `dir` is declared before the simulators in each body, so the simulators are destroyed, and therefore stopped, before the directory goes away. With the fixture, the simulators are still locals of the test body and `dir` is a member of the object that outlives that body, so the order holds, even when an `ASSERT_TRUE` returns early. Inside the fixture, `dir` must be declared before `log`, because `log` is initialised from it. Each test gets a fresh fixture object, so one fixed log name cannot make the two tests share a log. `start_logged` returns the `bool` from `start`, so the assertion stays in the test and a failure is still reported at the line that started the simulator.

For `b`, the present code passes `--tcp 0 --write-log` followed by the path of `b-writes.log` in that test's directory. The new code passes the same arguments with `writes.log` as the last path component. For `sim`, the arguments are the same before and after, ending in `writes.log`. The malformed-file test still expects exit code 2 from `params write`. No new test is needed, because the existing checks already exercise the shared setup; what I have to confirm is that both tests still pass with it.

@@ -33,15 +33,27 @@
   return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-TEST(PqlinkParams, CopiesOneInstrumentsConfigurationToAnother) {
+// What the tests share: a temporary directory, new for each test, and in it the write log of the
+// simulator that the configuration is written to.
+struct PqlinkParams : public ::testing::Test {
+  // Starts the simulator on a free port with its write log at `log`. There is one log per test, so
+  // only one simulator of a test may be started this way.
+  bool start_logged(pq::sim::test::SimProcess& sim) const {
+    return sim.start({"--tcp", "0", "--write-log", log});
+  }
+
+  // `log` is built from `dir`, so `dir` has to come first.
   QTemporaryDir dir;
+  const QString log = dir.filePath("writes.log");
+};
+
+TEST_F(PqlinkParams, CopiesOneInstrumentsConfigurationToAnother) {
   const QString file = dir.filePath("known-good.cfg");
-  const QString log = dir.filePath("b-writes.log");
   pq::sim::test::SimProcess a, b;
   // Port 0 lets the system pick a free port, which port() then reports, so both simulators can run
   // side by side.
   ASSERT_TRUE(a.start({"--tcp", "0"}));
-  ASSERT_TRUE(b.start({"--tcp", "0", "--write-log", log}));
+  ASSERT_TRUE(start_logged(b));
 
   // The middle argument goes with the value's type: 2 for the float32 at 66, 1 for the int32 at
   // 200.
@@ -78,16 +90,14 @@
   EXPECT_TRUE(after.out.isEmpty()) << after.out.toStdString();
 }
 
-TEST(PqlinkParams, MalformedFileIsRefusedByLineBeforeAnythingIsSent) {
-  QTemporaryDir dir;
+TEST_F(PqlinkParams, MalformedFileIsRefusedByLineBeforeAnythingIsSent) {
   const QString file = dir.filePath("bad.cfg");
-  const QString log = dir.filePath("writes.log");
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("# a configuration\n64 int32 1\n66 float32 one\n");
   f.close();
   pq::sim::test::SimProcess sim;
-  ASSERT_TRUE(sim.start({"--tcp", "0", "--write-log", log}));
+  ASSERT_TRUE(start_logged(sim));
   const Outcome r = pqlink(sim.port(), {"params", "write", file});
   // Refusal has its own exit code, apart from the 1 that diff gives for differences.
   EXPECT_EQ(r.code, 2);
